The decode_member tests build archives that hold a single stream, so nothing pins down what happens when extraction moves from one stream to another. A member served from the wrong stream, an end mark, history or breakage carried across, or a failure in one stream spoiling the next would go unnoticed. Please cover archives with several streams: switching back and forth, a broken stream beside a sound one, a member past the end of a stream that another follows, the history at a stream's start, the file being moved between members, and extraction after a failed seek, write or read, a cancel, and damage.

The decoder keeps one stream at a time. DecoderState has a single current_stream, a single window, and one history_len, window_start, last_block and stream_broken, all belonging to whichever stream is held. decode_member takes a stream_pos and promises to continue the held stream when it can. So the interesting transition is the one where it cannot continue, because the member asked for belongs to another stream.

The Failures test shows how little of that is exercised. It encodes one stream from two members, wraps it with with_header, and every call to extract there names an offset, a size and at most the flags. No call names a stream, so each one means the stream at STREAM_POS. The overview comment at the top of the file also ends its list with the directory reader and the failure paths, without a word about several streams.

A concrete slip makes the gap clear. Suppose decode_member forgot to compare the stream asked for with the one held. With one stream per archive that comparison always comes out the same way, so the tests stay green. With two streams whose members have equal sizes, both have a record at offset 3017. Asking for member 1 of the second stream would then find a well-formed record in the first stream's block, return 0, and write 3000 wrong bytes with a CRC that matches them. Only comparing the bytes with the right stream's data catches it.

That example decides the shape of the main case. I give the streams identical layouts and different text, so that offsets and sizes cannot tell them apart. Text members of 3000 bytes with two-character names take 3017 bytes each: 11 for the record, 2 for the name, 3000 of data and 4 for the CRC word. Three of them make 9051 bytes, with records at 0, 3017 and 6034. Cutting the blocks at 6500 puts the first two members wholly in the first block and makes the third one span both.

The walk through the three streams also counts seeks. The first member taken from a stream that is not held should cost one seek, and a later member of the held stream none. That is the rule the restart test just before it already relies on within one stream. I order the steps so that a stream is never entered straight after finishing the one directly in front of it. The file position left behind therefore cannot happen to be where the new stream starts, and the count of 1 does not depend on such a coincidence.

For breakage, entry_stream.h says that a failed block leaves the stream broken until a member starts it afresh. Nothing should be left of that once a different stream starts. I damage the first stream's second frame by giving it method 2, in the same way Failures damages the first frame. The member at 0 lies before the damage and comes out whole, while the member at 6034 needs bytes past 6500 and gets ERR_DAMAGED, both at first and when asked for again. All three members of the sound stream must then succeed. A second round shows that returning to the damaged stream gives the same results as the first visit.

I do not ask the broken stream for its member at 3017. Whether that continues the broken stream or restarts it depends on where window_start stands after the failure, and the header does not settle this. The member at 6034 fails either way, so it is the one I can state safely.

The last-block mark needs its own case. When a member lies past a stream's end, decode_member must end short with result 0 and read nothing, although what follows is now a genuine stream. Afterwards the second stream must get through three blocks of its own. If last_block stayed set from the first stream, its second block would never be read and the member at 3017 would come out short. I check last_block directly as well: nonzero after the first stream's only block, 0 after the second stream's first block, and nonzero again at its end.

History is similar. A first stream with a 200000-byte block followed by another leaves a nonzero history_len. A stream started after it has no earlier output, so both history_len and window_start must be 0 while its first block is current. I try that first block both compressed and stored, because decoder and writer treat history differently for the two. When the next member runs on into the following block, window_start must be 4000.

The directory reader moves the file and overwrites the input state between members, and the existing test covers that for the stream at STREAM_POS. resume_pos belongs to whichever stream is held, so I repeat the disturbance with two streams. Each time I leave the file at the beginning of the other stream, where a reader that trusts the current position would probably find plausible bytes. Each second member spans the cut at 6000, so continuing it really does need a read.

In Failures I append a sound second stream to the bytes that the blocks already share, which leaves every present check as it is: the first stream still starts at STREAM_POS, and byte 6 is still its first frame. After the write failures, the failed read and the cancel, both streams must then come out whole, the second one first. Taking the second first matters, because it guarantees that the first is started afresh rather than continued while broken. After the method 2 damage, the second stream must be whole and the first must still report ERR_DAMAGED. I also add a seek that fails on the way from one stream to the other, after which members of both must extract.

I leave the allocation failure block alone. Its subject is the window itself rather than moving between streams, and its present check stays valid with the longer archive.

Three small helpers keep this readable: one collects streams and their positions, one builds a layout of equal text members, and one checks result, bytes and CRC together. I considered parameterising the existing tests over a stream position instead. That would only prove that a stream can start somewhere other than 42, while the risk lies in the state left over from the previous stream, which needs two streams in one run.

The cases that count reads or seeks, or that inject faults, begin with REQUIRE_FAULTS like their neighbours, so they are skipped where the file layer has no fault double. The breakage, history and moved-file cases need no faults and run everywhere. All expectations come from what the headers promise and from rules the present tests already use. Should one fail, I would look at the decoder before touching the test.

@@ -4,7 +4,8 @@
 // the filters by flags, the window selector and the history kept before
 // stored blocks, frames larger than the input buffer (refills in the middle of
 // symbols, fast and reference loops alike), tiny frames, the directory reader
-// moving the file between members, and every failure path.
+// moving the file between members, archives of several streams (each started
+// afresh when another one was held), and every failure path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,33 @@
   }
 };
 
+// An archive of several streams, back to back, and where each begins.
+struct StreamSet {
+  Bytes archive = with_header(Bytes());
+  std::vector<uint32_t> positions;
+  void add(const Bytes& stream) {
+    positions.push_back((uint32_t)archive.size());
+    archive.insert(archive.end(), stream.begin(), stream.end());
+  }
+};
+
+// A layout of up to ten text members of `size` bytes, size + 17 with the record.
+Layout text_layout(uint32_t seed, int count, size_t size) {
+  Layout l;
+  for (int m = 0; m < count; m++) l.add("m" + std::to_string(m), dectest::text_data(seed + m, size));
+  return l;
+}
+
+// Extracts member m of the stream at stream_pos and checks all that a member
+// written whole leaves: the result, the bytes and their CRC.
+void expect_member(const Layout& l, int m, uint32_t stream_pos) {
+  SCOPED_TRACE(testing::Message() << "member " << m << " of the stream at " << stream_pos);
+  Extracted e = extract(l.offsets[m], (uint32_t)l.data[m].size(), 0, stream_pos);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.file, l.data[m]);
+  EXPECT_EQ(e.crc, crc_of(l.data[m]));
+}
+
 TEST(DecodeMember, ZeroSizeReadsNothing) {
   REQUIRE_FAULTS();
   ArchiveFile a(with_header(dectest::encode_stream(Bytes(20, 1), {{20, true}})));
@@ -125,6 +153,34 @@
     EXPECT_EQ(e.crc, crc_of(l.data[m]));
     // Going back seeks to the stream's first block; going on does not.
     EXPECT_EQ(fault_calls(FAULT_SEEK), m == 0 || m == 5 ? 1u : 0u) << m;
+  }
+  fault_reset();
+}
+
+TEST(DecodeMember, AnotherStreamTakesTheHeldOnesPlace) {
+  REQUIRE_FAULTS();
+  // Three streams with their records at the same offsets (0, 3017 and 6034):
+  // a member served from the wrong stream shows by its bytes alone.
+  StreamSet s;
+  std::vector<Layout> l;
+  for (uint32_t i = 0; i < 3; i++) {
+    l.push_back(text_layout(100 + 10 * i, 3, 3000));
+    uint32_t total = (uint32_t)l[i].decoded.size();
+    s.add(dectest::encode_stream(l[i].decoded, {{6500}, {total - 6500}}));
+  }
+  ArchiveFile a(s.archive);
+  // A stream that is not held begins with a seek to its first block; a member
+  // further on in the held one needs none.
+  struct Step {
+    int stream, member;
+    uint32_t seeks;
+  };
+  const Step steps[] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 2, 0},
+                        {0, 2, 1}, {2, 0, 1}, {2, 2, 0}, {1, 0, 1}};
+  for (const Step& step : steps) {
+    fault_reset();
+    expect_member(l[step.stream], step.member, s.positions[step.stream]);
+    EXPECT_EQ(fault_calls(FAULT_SEEK), step.seeks) << step.stream << ", " << step.member;
   }
   fault_reset();
 }
@@ -182,6 +238,54 @@
   EXPECT_TRUE(e.file.empty());
   EXPECT_EQ(fault_calls(FAULT_READ), 0u);
   fault_reset();
+}
+
+TEST(DecodeMember, ABrokenStreamLeavesTheOtherWhole) {
+  // The first stream's second block is damaged (method 2), the second stream
+  // is sound.
+  Layout bad = text_layout(130, 3, 3000);
+  Layout good = text_layout(140, 3, 3000);
+  std::vector<BlockPlan> plan = {{6500}, {(uint32_t)bad.decoded.size() - 6500}};
+  Bytes damaged = dectest::encode_stream(bad.decoded, plan);
+  size_t second_frame = dectest::frame_offsets(damaged)[1];
+  damaged[second_frame] = (uint8_t)((damaged[second_frame] & 0xF0) | 2);
+  StreamSet s;
+  s.add(damaged);
+  s.add(dectest::encode_stream(good.decoded, plan));
+  ArchiveFile a(s.archive);
+  for (int round = 0; round < 2; round++) {
+    // What lies before the damage comes out, what needs the bad block does not.
+    expect_member(bad, 0, s.positions[0]);
+    EXPECT_EQ(extract(bad.offsets[2], 3000, 0, s.positions[0]).result, ERR_DAMAGED) << round;
+    EXPECT_EQ(extract(bad.offsets[2], 3000, 0, s.positions[0]).result, ERR_DAMAGED) << round;
+    for (int m = 0; m < 3; m++) expect_member(good, m, s.positions[1]);
+  }
+}
+
+TEST(DecodeMember, TheEndOfAStreamIsNotTheEndOfTheNext) {
+  REQUIRE_FAULTS();
+  Layout first = text_layout(150, 1, 700);
+  Layout second = text_layout(160, 3, 3000);
+  uint32_t end = (uint32_t)first.decoded.size();
+  uint32_t total = (uint32_t)second.decoded.size();
+  StreamSet s;
+  s.add(dectest::encode_stream(first.decoded, {{end}}));
+  s.add(dectest::encode_stream(second.decoded, {{3500}, {3500, true}, {total - 7000}}));
+  ArchiveFile a(s.archive);
+  expect_member(first, 0, s.positions[0]);
+  EXPECT_NE(decoder.last_block, 0);
+  // A member past the last block ends short, though a sound stream follows.
+  fault_reset();
+  Extracted e = extract(end, 50, 0, s.positions[0]);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_TRUE(e.file.empty());
+  EXPECT_EQ(fault_calls(FAULT_READ), 0u);
+  fault_reset();
+  // The next stream goes on to its own last block.
+  expect_member(second, 0, s.positions[1]);
+  EXPECT_EQ(decoder.last_block, 0);
+  for (int m = 1; m < 3; m++) expect_member(second, m, s.positions[1]);
+  EXPECT_NE(decoder.last_block, 0);
 }
 
 TEST(DecodeMember, FlagsChooseTheFilter) {
@@ -247,6 +351,32 @@
     e = extract(l.offsets[2], 3000);
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.file, l.data[2]);
+  }
+}
+
+TEST(DecodeMember, AStreamStartsWithoutTheHistoryOfAnother) {
+  // A stream that leaves much history, then two small ones whose first block
+  // is compressed in the one and stored in the other.
+  Layout big;
+  big.add("a", dectest::text_data(170, 200000 - 16));
+  big.add("b", dectest::text_data(171, 5000));
+  Layout small = text_layout(180, 2, 3000);
+  uint32_t big_total = (uint32_t)big.decoded.size();
+  uint32_t small_total = (uint32_t)small.decoded.size();
+  StreamSet s;
+  s.add(dectest::encode_stream(big.decoded, {{200000}, {big_total - 200000}}));
+  for (bool stored : {false, true}) {
+    s.add(dectest::encode_stream(small.decoded, {{4000, stored}, {small_total - 4000}}));
+  }
+  ArchiveFile a(s.archive);
+  for (int i = 1; i < 3; i++) {
+    expect_member(big, 1, s.positions[0]);
+    EXPECT_GT(decoder.history_len, 0u) << i;
+    expect_member(small, 0, s.positions[i]);
+    EXPECT_EQ(decoder.history_len, 0u) << i;
+    EXPECT_EQ(decoder.window_start, 0u) << i;
+    expect_member(small, 1, s.positions[i]);
+    EXPECT_EQ(decoder.window_start, 4000u) << i;
   }
 }
 
@@ -340,6 +470,27 @@
   }
 }
 
+TEST(DecodeMember, TheFileMayMoveToAnotherStreamBetweenMembers) {
+  StreamSet s;
+  std::vector<Layout> l;
+  for (uint32_t i = 0; i < 2; i++) {
+    l.push_back(text_layout(190 + 10 * i, 2, 5000));
+    uint32_t total = (uint32_t)l[i].decoded.size();
+    s.add(dectest::encode_stream(l[i].decoded, {{6000}, {total - 6000}}));
+  }
+  ArchiveFile a(s.archive);
+  for (int i : {0, 1, 0}) {
+    expect_member(l[i], 0, s.positions[i]);
+    // The file is left where the other stream begins, the input state empty;
+    // the held stream still goes on to its own second block.
+    file_seek(archive_file, s.positions[1 - i], SEEK_FROM_START);
+    file_pos = s.positions[1 - i];
+    decoder.in.pos = decoder.in.limit = decoder.in.input_buffer;
+    decoder.in.chunk_remaining = 0;
+    expect_member(l[i], 1, s.positions[i]);
+  }
+}
+
 TEST(DecodeMember, TheDirectoryReaderMayMoveTheFileBetweenMembers) {
   Layout l;
   l.add("a", dectest::text_data(16, 5000));
@@ -364,6 +515,28 @@
   l.add("b", dectest::text_data(19, 5000));
   uint32_t total = (uint32_t)l.decoded.size();
   Bytes stream = dectest::encode_stream(l.decoded, {{6000}, {total - 6000}});
+  // A sound stream follows, extracted after failures in the first one.
+  Layout other = text_layout(210, 2, 3000);
+  uint32_t other_total = (uint32_t)other.decoded.size();
+  const uint32_t other_pos = STREAM_POS + (uint32_t)stream.size();
+  Bytes second = dectest::encode_stream(other.decoded, {{4000}, {other_total - 4000}});
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The other stream first, so that the one that failed starts afresh.
+  auto expect_both_whole = [&] {
+    for (int m = 0; m < 2; m++) expect_member(other, m, other_pos);
+    for (int m = 0; m < 2; m++) expect_member(l, m, STREAM_POS);
+  };
+  {
+    // The positioning fails on the way from one stream to the other.
+    ArchiveFile a(with_header(stream));
+    ASSERT_EQ(extract(l.offsets[0], 5000).result, 0);
+    fault_reset();
+    fault_arm(FAULT_SEEK, 1);
+    EXPECT_EQ(extract(other.offsets[0], 3000, 0, other_pos).result, ERR_SEEK);
+    fault_reset();
+    expect_member(l, 1, STREAM_POS);
+    expect_member(other, 0, other_pos);
+  }
   {
     ArchiveFile a(with_header(stream));
     fault_reset();
@@ -382,6 +555,7 @@
     fault_arm(FAULT_WRITE, 1);
     EXPECT_EQ(extract(l.offsets[1], 5000, 4).result, ERR_WRITE);
     fault_reset();
+    expect_both_whole();
   }
   {
     ArchiveFile a(with_header(stream));
@@ -391,6 +565,7 @@
     fault_reset();
     // The block that failed leaves the stream broken.
     EXPECT_EQ(extract(l.offsets[1], 5000).result, ERR_DAMAGED);
+    expect_both_whole();
   }
   {
     ArchiveFile a(with_header(stream));
@@ -404,6 +579,7 @@
     decoder.cancel_requested = 1;
     EXPECT_EQ(extract(l.offsets[0], 5000).result, ERR_CANCELLED);
     decoder.cancel_requested = 0;
+    expect_both_whole();
   }
   {
     // Method 2: damaged.
@@ -411,6 +587,8 @@
     bad[6] = (uint8_t)((bad[6] & 0xF0) | 2);
     ArchiveFile a(with_header(bad));
     EXPECT_EQ(extract(l.offsets[0], 5000).result, ERR_DAMAGED);
+    for (int m = 0; m < 2; m++) expect_member(other, m, other_pos);
+    EXPECT_EQ(extract(l.offsets[0], 5000, 0, STREAM_POS).result, ERR_DAMAGED);
   }
 }
 
